The turned-photo test never checks one pipeline streaming several photos in a row, although a batch run keeps its pipeline from photo to photo. Leftovers from a photo of another size or turn could spoil the next JPEG unnoticed. Please cover full-size JPEG output from one reused pipeline, with mixed sizes, camera orientations and frames, against the bytes of the usual road.

The test ends with two counts: `streamed` for how many combinations ran and `encodedAhead` for how many were encoded by areas. Neither says anything about what happens when the same `PhotoPipeline` takes a second photo. I know from the class that it owns its work images, canvas and encoded bytes and keeps their memory between photos, and that an encode without a size limit may leave the canvas undefined. A leftover from the previous photo is therefore a realistic fault, and a pipeline that handles a single photo cannot reveal it.

I want one streaming pipeline, `kept`, that outlives the loops, with a fresh pipeline on the usual road as the reference for each photo. Reusing the reference as well would be a mistake, because both sides could then carry the same leftover and still agree. Options are given at construction, so one kept pipeline means one set of options. I choose `.JPG` at full size: the rows go straight to the canvas, and a turned photo can be encoded while it loads. That is where the canvas and the encoder are reused most directly. Shrinking stays out of this case, because a single target width would suit a large photo and a tiny one badly.

The photo files need a small change first. The name contains only the orientation, so a 331 by 197 photo and a 7 by 5 photo that both record orientation 6 are written to `photo6.jpg`, and the later one replaces the earlier. That is probably harmless while each file is used right after it is written, but a later pass over both sizes would find only the last one. With the size in the name they become `photo331x197-6.jpg` and `photo7x5-6.jpg`, and both are still there after the main loops. The second pass can then read them without building the JPEGs again.

The order of the loops matters. With orientation outermost, then size, then frame, the kept pipeline moves between a large and a small photo at every orientation, and between the bordered frame and no frame at every step. Going from orientation 4 to orientation 5 also swaps the sides of the upright picture. Orientation 1 is included so that an upright photo comes before the turned ones. Eight orientations, two sizes and two frames put 32 photos through the one pipeline.

For each photo the test should pin down that the streamed plan is accepted, that its feed is `kPlacedRows`, and that the encoded bytes equal those of the usual road. I also count the photos for which `EncodedDuringLoad` is true and require more than zero, since otherwise the case could pass without ever reusing an encoder fed during the load. I keep that bound loose, because whether an upright photo is encoded ahead depends on the plan and is not the point here. The trace names the size, orientation and frame, so a failure shows which photo went wrong. The existing counts keep their values, because the new pass uses its own counter.

@@ -59,7 +59,9 @@
       jpeg.height = height;
       jpeg.samples = RgbSamples(PatternImage(width, height));
       jpeg.segments = {{0xE1, ExifWithOrientation(orientation, false)}};
-      const std::string photo = dir.File("photo" + std::to_string(orientation) + ".jpg");
+      // Named by size too: the photos of every size are streamed again below.
+      const std::string photo = dir.File("photo" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                                         std::to_string(orientation) + ".jpg");
       WriteBytes(photo, MakeJpeg(jpeg));
       for (const int rotation : {0, 1, 3}) {
         // The bordered frame places the photo on the canvas; no frame shrinks it into the work
@@ -115,6 +117,45 @@
   }
   EXPECT_EQ(streamed, 2 * 8 * 3 * 2 * 3 * 2);
   EXPECT_GT(encodedAhead, 100);
+
+  // Above, each pipeline handles one photo; a batch run keeps its pipeline. Nothing that a photo of
+  // another size, turn or frame left in it may reach the next photo's file.
+  ExportOptions options;
+  options.OutputExt = ".JPG";
+  options.KeepSize = false;
+  options.ReSize = false;
+  const PhotoLook look(true, 0);
+  PhotoPipeline kept(library, options, 2);
+  kept.SetLook(look);
+  kept.SetEncodeAhead(true);
+  int keptAhead = 0;
+  for (const int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    for (const auto& [width, height] : sizes) {
+      const std::string name = "photo" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                               std::to_string(orientation) + ".jpg";
+      for (const FrameRef frame : {FrameRef{1}, kFrameNone}) {
+        SCOPED_TRACE("kept pipeline " + name + " frame " + std::to_string(frame));
+        ASSERT_TRUE(kept.PlanStreamedLoad(dir.File(name), 0, frame, 0, kLogoBottomRight, true));
+        EXPECT_EQ(kept.Plan().feed.feed, PhotoFeed::kPlacedRows);
+        ASSERT_EQ(kept.StreamedLoad(), PhotoPipeline::StreamOutcome::kDone);
+        ASSERT_EQ(kept.Compose(), kRenderComposed);
+        ASSERT_TRUE(kept.Encode().ok());
+        keptAhead += kept.EncodedDuringLoad();
+
+        PhotoPipeline usual(library, options, 2);
+        usual.SetLook(look);
+        ASSERT_TRUE(usual.Load(dir.File(name)).ok());
+        ASSERT_TRUE(usual.Turn(0));
+        usual.PlanComposition(frame, 0, kLogoBottomRight, true);
+        ASSERT_TRUE(usual.Shrink());
+        ASSERT_EQ(usual.Compose(), kRenderComposed);
+        ASSERT_TRUE(usual.Encode().ok());
+        ASSERT_FALSE(usual.Encoded().empty());
+        EXPECT_TRUE(kept.Encoded() == usual.Encoded());
+      }
+    }
+  }
+  EXPECT_GT(keptAhead, 0);
 }
 
 }  // namespace
